When the program named by SATCLOCK_HELP_VIEWER cannot be started, for example because it was uninstalled or its name is mistyped, asking for help does nothing at all: no window and no second attempt. The same happens on a system with neither x-www-browser nor xdg-open. Help should still open in the next program that can be started, and finally in whatever the desktop itself uses for such a file. Quit must keep closing the configured help viewer, but a general browser that stepped in for it has to be left running, since it may hold the user's own work.

Today the choice of viewer and the start of it are two separate steps, and only the first knows any alternatives. help_viewer_program returns exactly one name: the value of SATCLOCK_HELP_VIEWER if it is set, otherwise x-www-browser if it is found on PATH, otherwise xdg-open. help_start_viewer passes that name to process_spawn and acts only when the pid is greater than 0. When process_spawn returns -1 there is no else branch, so the failure is dropped.

The configured name is never checked before it is returned, and neither is xdg-open. Only x-www-browser goes through g_find_program_in_path. So the two ends of the preference order are the unverified ones. help_show returns void, and its callers are the help buttons, the tray and the main window, so none of them can learn that nothing opened. To the user, the Help button simply looks dead.

The obvious repair is to try the other programs when the first start fails, but the present bookkeeping makes that dangerous. help_process_ours is computed as !dedicated_viewer().empty(), which says whether the variable is set and not which program was started. If I only added a second process_spawn for x-www-browser, a mistyped variable would leave help_process_ours true for a general browser. Quit would then ask all of that browser's windows to close, and the wait that follows could end in SIGKILL. The flag has to come from the program that really started.

I therefore turn the choice into an ordered list. help_viewer_programs returns ViewerProgram entries, each with a name and an ours flag: the configured viewer with ours true if the variable is set, then x-www-browser and xdg-open with ours false. help_start_viewer goes through the list and stops at the first entry for which process_spawn gives a pid above 0. The flag travels with the name, so it cannot describe a different program from the one that is running.

I considered keeping a lookup on PATH and filtering the list with it. That would be a second, weaker answer to the question that process_spawn already answers: a file can be found and still fail to start. process_spawn searches PATH itself when the name has no slash and returns -1 when the program could not be started. A missing x-www-browser therefore just costs one failed attempt before xdg-open gets its turn, and g_find_program_in_path is no longer needed here.

After the list is exhausted there is one more route. open_url already uses gtk_show_uri to let the desktop pick a program, and the help file can go the same way once g_filename_to_uri has turned its absolute path into a URI. I put this last and not first because gtk_show_uri returns no process. Without a pid the viewer can be neither raised on the next request nor closed on Quit, so a program that we start ourselves is always the better outcome. I call gtk_show_uri directly and not open_url, because open_url would then try xdg-open, which has just failed.

The two globals help_process and help_process_ours always belong together, so I make them one HelpViewer record with the members pid and ours. help_start_viewer assigns both at once, and forgetting a viewer becomes an assignment of an empty record. The present help_show resets only help_process when the viewer has ended and leaves the flag behind. That does no harm today, because a pid of 0 is tested first, but with several possible kinds of viewer I prefer that such a half-cleared state cannot occur.

Take SATCLOCK_HELP_VIEWER set to a name that is not installed, say oldviewer, with x-www-browser present and no viewer tracked. Under the present lines help_viewer_program returns oldviewer, process_spawn returns -1, help_process stays 0 and nothing appears. Under the new lines the first entry fails in the same way and x-www-browser is started. If its pid is 4321, help_viewer becomes pid 4321 with ours false. On Quit, help_close_ask clears the record and returns 0, so the browser is neither asked to close nor waited for.

Take next a system where the variable is unset and neither x-www-browser nor xdg-open exists. The present code settles on xdg-open, gets -1 and stops. The new code fails on both entries and then hands the file's URI to gtk_show_uri, while help_viewer keeps its previous value. If the desktop has no program for the file either, there is nothing left to try and the request still ends without a window.

When the configured viewer starts normally, the loop returns on its first pass with ours true, and help_close_ask still asks its windows to close and returns its pid for the wait. With the variable unset and x-www-browser installed, that browser is still the first choice. In help_close_ask the flag is still tested before process_running, so a general browser is only forgotten. I copy the record before clearing it, because the pid is needed afterwards both for close_windows_of and for the return value.

One corner deserves attention. If a configured viewer is running but has no window yet, help_raise_viewer returns false and help_show starts a viewer again, as it does now. Should that second start of the same program fail, the browser that steps in replaces it in the record, and Quit no longer knows the first one. This requires a program that started a moment ago to have become unstartable, so I accept it and do not track several viewers.

A program that does start and then exits with an error of its own counts as started. Detecting that would mean waiting for the child inside help_show, which probably runs on the GTK thread in normal use, and a browser that hands the file to a running instance also exits early. An early exit is therefore no reliable sign of failure, and only a failed start leads to the next program.

A test should put a fake x-www-browser into a temporary directory, point PATH at it, set SATCLOCK_HELP_VIEWER to a missing name and call help_show. It should check that the fake browser receives the absolute help file, that help_close_ask returns 0, and that the browser still runs afterwards; the test then ends it itself. A second case with a working configured viewer should check that x-www-browser is not started and that help_close_ask returns the viewer's pid. The gtk_show_uri route depends on the desktop's file associations, so I would check it by hand.

@@ -16,27 +16,35 @@
 
 // Serialises help_show and help_close around the one viewer record.
 std::mutex help_lock;
-// The viewer the program started; 0 when none is tracked.
-pid_t help_process = 0;
-// Whether that viewer shows nothing but our help, so that Quit may close it.
-// A general browser (x-www-browser, xdg-open) may be the user's whole browser
-// with all its other windows and work: it is left running.
-bool help_process_ours = false;
 
-std::string dedicated_viewer()
+// A viewer the program started.
+struct HelpViewer {
+    // 0 when none is tracked.
+    pid_t pid = 0;
+    // Whether it shows nothing but our help, so that Quit may close it.
+    // A general browser (x-www-browser, xdg-open) may be the user's whole
+    // browser with all its other windows and work: it is left running.
+    bool ours = false;
+};
+
+HelpViewer help_viewer;
+
+// A program that can show the help file; ours as in HelpViewer.
+struct ViewerProgram {
+    std::string name;
+    bool ours;
+};
+
+// The programs to try, the preferred one first. One that is not installed
+// stays in the list: its start fails and the next has its turn.
+std::vector<ViewerProgram> help_viewer_programs()
 {
-    return env_value("SATCLOCK_HELP_VIEWER");
-}
-
-std::string help_viewer_program()
-{
-    if (std::string viewer = dedicated_viewer(); !viewer.empty())
-        return viewer;
-    if (gchar* found = g_find_program_in_path("x-www-browser")) {
-        g_free(found);
-        return "x-www-browser";
-    }
-    return "xdg-open";
+    std::vector<ViewerProgram> programs;
+    if (std::string viewer = env_value("SATCLOCK_HELP_VIEWER"); !viewer.empty())
+        programs.push_back({viewer, true});
+    programs.push_back({"x-www-browser", false});
+    programs.push_back({"xdg-open", false});
+    return programs;
 }
 
 // The help file as an absolute path: a viewer that hands the file over to an
@@ -50,13 +58,30 @@
     return path;
 }
 
+// Leaves the choice of program to the desktop. It hands back no process, so
+// what it opens can be neither raised nor closed later.
+void help_show_by_desktop(const std::string& file)
+{
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    if (!uri)
+        return;
+    gtk_show_uri(nullptr, uri, GDK_CURRENT_TIME, nullptr);
+    g_free(uri);
+}
+
+// Starts the first program of the list that can be started and tracks it;
+// when none can, the desktop is asked to show the file.
 void help_start_viewer()
 {
-    pid_t pid = process_spawn({help_viewer_program(), help_file_absolute()});
-    if (pid > 0) {
-        help_process = pid;
-        help_process_ours = !dedicated_viewer().empty();
+    const std::string file = help_file_absolute();
+    for (const ViewerProgram& program : help_viewer_programs()) {
+        pid_t pid = process_spawn({program.name, file});
+        if (pid > 0) {
+            help_viewer = {pid, program.ours};
+            return;
+        }
     }
+    help_show_by_desktop(file);
 }
 
 bool help_raise_viewer()
@@ -64,7 +89,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    std::vector<Window> windows = x11_windows_of_pid(display, help_process);
+    std::vector<Window> windows = x11_windows_of_pid(display, help_viewer.pid);
     if (!windows.empty())
         window_to_front(display, windows.front());
     XCloseDisplay(display);
@@ -89,9 +114,9 @@
 void help_show()
 {
     std::lock_guard<std::mutex> hold(help_lock);
-    if (help_process != 0) {
-        if (!process_running(help_process))
-            help_process = 0;
+    if (help_viewer.pid != 0) {
+        if (!process_running(help_viewer.pid))
+            help_viewer = {};
         else if (help_raise_viewer())
             return;
     }
@@ -101,12 +126,12 @@
 pid_t help_close_ask()
 {
     std::lock_guard<std::mutex> hold(help_lock);
-    pid_t viewer = help_process != 0 && help_process_ours && process_running(help_process) ? help_process : 0;
-    if (viewer != 0)
-        close_windows_of(viewer);
-    help_process = 0;
-    help_process_ours = false;
-    return viewer;
+    const HelpViewer viewer = help_viewer;
+    help_viewer = {};
+    if (viewer.pid == 0 || !viewer.ours || !process_running(viewer.pid))
+        return 0;
+    close_windows_of(viewer.pid);
+    return viewer.pid;
 }
 
 void help_close_wait(pid_t viewer)
